When a program change or key is learnt for a board or pedal that is not in the rig at that moment, the new binding is stored without a display name. It also replaces the old binding of the same action, so a name that was already recorded is lost and the user can no longer tell what the binding belongs to.

In that case a learnt switch or key binding should take the name the MIDI map already holds for that board or pedal. Live names still come first, rig-wide actions stay unnamed, and name lookups for display answer as they do today.

Both `learnSwitch` and `learnKey` build their new binding with `displayNameHint(action)` as its name. That function asks the live rig: `findBoard` for the three board actions, `findPedal` for the two pedal actions. When the id is not found it returns `std::nullopt`, and the learn functions store that result without looking anywhere else.

The missing name alone would be a small gap, but `replacing` makes it a loss. It puts the new binding at the end of its list in place of every binding the predicate picks, and the predicate here is `sameAction`. The old binding of the action, which may carry a good name, is erased in the same step that stores the nameless one. Bindings to boards and pedals that are gone deliberately stay in the map, and the hint exists for display, so it matters most exactly when the rig can no longer answer.

Take a map where program 5 is bound to `PedalBypass` of a pedal P with the hint "Boost", and P is not in the rig. The user learns program 7 on channel 0 for the same action. Today `displayNameHint` finds no pedal, so the result is program 7, channel 0, no hint, and "Boost" is gone from the map if no other binding held it. With the fallback in place, the same input stores program 7, channel 0, with the hint "Boost".

A second case shows why the action's own old binding is not enough as a source. Suppose key learn runs for `BoardSolo` of a board B that is gone, and the map has no switch or key for B, but a controller binding drives its `BoardLevel` with the label hint "Board 2". Today the key binding has no name. The map knows the name perfectly well, so the new key binding should be stored as "Board 2".

So the fallback has to search by what the action acts on, not by the action itself. I want a small value that says "this board", "this pedal" or "neither", derived from an `Action`. Keeping the board id and the pedal id in separate members means a board and a pedal never match each other, even if they carried the same UUID. `MIDIMap` follows the same principle for controller targets of different cases.

That derivation is the same five-case distinction that `displayNameHint` already makes in its chain of `get_if` calls. I would rather not keep two such chains, because a new board or pedal action would then need both updated. `displayNameHint` can use the shared derivation and then do its one board lookup or one pedal lookup. Its answers stay the same: the label, the display name, or none for a rig-wide action or an id that is not found.

The obvious alternative is to put the fallback inside `displayNameHint` itself. I decide against that. The function is public and documented to give none for ids not found, and a caller may rely on that to tell a live board from a missing one. The stored name is a concern of learn, so a helper used by the two learn functions asks `displayNameHint` first and turns to the map only when it gets nothing. It also means a renamed board that is in the rig always gets its current label, never a stale one.

Within the map I need an order of preference. Since a learnt binding goes to the end of its list, walking a list from the back gives the most recently learnt name first. Across the lists there is no recorded order, so I simply take switches, then keys, then controller bindings. If two lists disagree about a pedal's name, this choice is arbitrary but stable, and any of those names serves the user better than none.

Rig-wide actions need an explicit guard. Their subject has neither id, and two empty subjects compare equal, so without the guard a learnt `TapTempo` could pick up a hint that some other rig-wide binding happens to carry, for instance from a saved file. The helper returns none at once for such an action, so these bindings stay unnamed. A binding without a hint is passed over rather than ending the search, because an older binding of the same pedal may still have one.

Timing is safe. The name is computed while the arguments of `replacing` are built, and it is read from the coordinator's stored map. `replacing` works on its own map and returns it, and only `writeMap` stores the result. The old binding is therefore still in the coordinator's map when its hint is looked up. With no map at all the helper gives none, as today. The extra walk happens only on a learn whose board or pedal is missing, so dispatch is not affected.

Controller learn needs no counterpart here. It takes its hints from the target as resolved in the live rig, and `resolveCC` gives nothing for a board or pedal that is not there, so no nameless controller binding should come out of that path. The saved format does not change either: the hint is an optional member that already exists, and it is now set in cases where it used to be absent. Hints do count in map equality, but they never decide what a binding addresses.

Tests should pin the two examples above, once through a program change and once through a key. They should also check that a live name wins over a different stored hint, that the last of several named bindings in a list is used, that a rig-wide action stays unnamed next to a rig-wide binding with a hint, and that a missing pedal with no stored name still gives a binding without one. One more check should confirm that `displayNameHint` itself still returns none for a missing board whose name the map holds.

@@ -5,6 +5,8 @@
 // longer be bound never leaves the sheet waiting. A learnt binding replaces the
 // bindings of the same control or action, and leaves the other bindings of the
 // same controller, program or key alone: one input may drive several things.
+// A switch or key learnt for a board or pedal that is not in the rig takes the
+// name the map already holds for it, so relearning does not lose that name.
 #include "BrellinFuzzmoor/Midi/MIDIController.h"
 
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
@@ -26,6 +28,22 @@
     const auto fuzzmoor = controller.fuzzmoor();
     if (!fuzzmoor) return std::nullopt;
     return fuzzmoor->midiMap.get();
+}
+
+/// What an action acts on: one board, one pedal, or neither for a rig-wide action.
+struct BindingSubject {
+    std::optional<platform::Uuid> boardID;
+    std::optional<platform::Uuid> pedalID;
+    friend bool operator==(const BindingSubject&, const BindingSubject&) = default;
+};
+
+BindingSubject subjectOf(const MIDIMap::Action& action) {
+    if (const auto* a = std::get_if<MIDIMap::BoardSolo>(&action)) return {a->boardID, std::nullopt};
+    if (const auto* a = std::get_if<MIDIMap::BoardAudible>(&action)) return {a->boardID, std::nullopt};
+    if (const auto* a = std::get_if<MIDIMap::BoardBypass>(&action)) return {a->boardID, std::nullopt};
+    if (const auto* a = std::get_if<MIDIMap::PedalBypass>(&action)) return {std::nullopt, a->pedalID};
+    if (const auto* a = std::get_if<MIDIMap::PedalAction>(&action)) return {std::nullopt, a->pedalID};
+    return {};
 }
 
 /// The first binding the predicate picks, none without a map.
@@ -48,6 +66,40 @@
     return [&action](const Binding& binding) { return binding.action == action; };
 }
 
+/// The name on the last switch or key binding of the list that has one for the subject.
+template <class Binding>
+std::optional<std::string> latestName(const std::vector<Binding>& bindings, const BindingSubject& subject) {
+    const auto found = std::find_if(bindings.rbegin(), bindings.rend(), [&subject](const Binding& binding) {
+        return binding.displayNameHint && subjectOf(binding.action) == subject;
+    });
+    if (found == bindings.rend()) return std::nullopt;
+    return found->displayNameHint;
+}
+
+/// The name the map holds for the action's board or pedal: from the switches,
+/// else the keys, else the controllers. None for a rig-wide action.
+std::optional<std::string> storedName(const MIDIMap& map, const MIDIMap::Action& action) {
+    const BindingSubject subject = subjectOf(action);
+    if (subject == BindingSubject{}) return std::nullopt;
+    if (auto name = latestName(map.switches, subject)) return name;
+    if (auto name = latestName(map.keys, subject)) return name;
+    for (auto binding = map.ccs.rbegin(); binding != map.ccs.rend(); ++binding) {
+        const auto* pedal = std::get_if<MIDIMap::PedalControl>(&binding->target);
+        if (pedal && subject.pedalID == pedal->pedalID && pedal->pedalNameHint) return pedal->pedalNameHint;
+        const auto* board = std::get_if<MIDIMap::BoardLevel>(&binding->target);
+        if (board && subject.boardID == board->boardID && board->boardLabelHint) return board->boardLabelHint;
+    }
+    return std::nullopt;
+}
+
+/// The name a learnt binding is stored with: the live one, else the map's.
+std::optional<std::string> learntName(const MIDIController& controller, const MIDIMap::Action& action) {
+    if (auto name = controller.displayNameHint(action)) return name;
+    const std::optional<MIDIMap> map = currentMap(controller);
+    if (!map) return std::nullopt;
+    return storedName(*map, action);
+}
+
 /// The coordinator's map, or the empty one, with `binding` at the end of its
 /// list in place of every binding the predicate picks.
 template <class Binding, class Pick>
@@ -101,7 +153,7 @@
     const auto fuzzmoor = _fuzzmoor.lock();
     if (!fuzzmoor) return;
     writeMap(*fuzzmoor, replacing(*fuzzmoor, &MIDIMap::switches, sameAction<MIDIMap::SwitchBinding>(action),
-                                  MIDIMap::SwitchBinding{program, channel, action, displayNameHint(action)}));
+                                  MIDIMap::SwitchBinding{program, channel, action, learntName(*this, action)}));
 }
 
 void MIDIController::learnKey(const std::string& key, MIDIMap::KeyModifiers modifiers, const MIDIMap::Action& action) {
@@ -110,7 +162,7 @@
     const auto fuzzmoor = _fuzzmoor.lock();
     if (!fuzzmoor) return;
     writeMap(*fuzzmoor, replacing(*fuzzmoor, &MIDIMap::keys, sameAction<MIDIMap::KeyBinding>(action),
-                                  MIDIMap::KeyBinding{key, modifiers, action, displayNameHint(action)}));
+                                  MIDIMap::KeyBinding{key, modifiers, action, learntName(*this, action)}));
 }
 
 // ---- Keys --------------------------------------------------------------------------------
@@ -152,20 +204,14 @@
 
 std::optional<std::string> MIDIController::displayNameHint(const MIDIMap::Action& action) const {
     assert(platform::isMainThread());
-    const auto boardLabel = [this](const platform::Uuid& id) -> std::optional<std::string> {
-        if (const auto board = findBoard(id)) return board->label();
-        return std::nullopt;
-    };
-    const auto pedalName = [this](const platform::Uuid& id) -> std::optional<std::string> {
-        if (const auto pedal = findPedal(id)) return pedal->displayName();
-        return std::nullopt;
-    };
-    if (const auto* a = std::get_if<MIDIMap::BoardSolo>(&action)) return boardLabel(a->boardID);
-    if (const auto* a = std::get_if<MIDIMap::BoardAudible>(&action)) return boardLabel(a->boardID);
-    if (const auto* a = std::get_if<MIDIMap::BoardBypass>(&action)) return boardLabel(a->boardID);
-    if (const auto* a = std::get_if<MIDIMap::PedalBypass>(&action)) return pedalName(a->pedalID);
-    if (const auto* a = std::get_if<MIDIMap::PedalAction>(&action)) return pedalName(a->pedalID);
-    // Rig-wide actions need no label.
+    const BindingSubject subject = subjectOf(action);
+    if (subject.boardID) {
+        if (const auto board = findBoard(*subject.boardID)) return board->label();
+    }
+    if (subject.pedalID) {
+        if (const auto pedal = findPedal(*subject.pedalID)) return pedal->displayName();
+    }
+    // Rig-wide actions need no label; a board or pedal not in the rig has no live one.
     return std::nullopt;
 }
 
